When translate() finds no table entry, it returns the text as it stands, so a forgotten label looks the same as one whose translation equals its key. Let developers set the environment variable UI_MARK_UNTRANSLATED to a non-zero number to see such texts in square brackets on screen. Without the variable, screens must look as they do today. Empty texts and texts requested before a locale is set stay unmarked.

lookupTranslation returns a plain QString. When the search ends without a hit, its last statement returns the text argument itself. That is right for users, because a screen then shows something readable, but it hides the miss: an entry whose displayed text equals its key gives exactly the same string. translate() simply forwards that result, so somebody checking the screens has no sign that a label was never entered in the table. In an English table many entries probably equal their keys, so comparing the result with the input cannot reveal a miss.

The search therefore has to report whether it found an entry. I move its body into a file-local findTranslation that returns std::optional<QString>, with std::nullopt both for an absent locale and for a text without an entry. lookupTranslation becomes findTranslation followed by value_or(text), so its results stay the same and it still depends only on its arguments. The marking belongs in translate(), which serves the screens and already relies on process-wide state. Marking inside lookupTranslation would make a pure function depend on the environment and would upset the tests that expect the bare text back.

Take the locale en/Uk and the text "hello". The table holds "Hello" for it, and translate() returns "Hello" now and afterwards, whatever the variable says. With the locale de/DE there is no matching table, so translate("hello") gives "hello" today. It still does so when UI_MARK_UNTRANSLATED is unset, but with the value 1 it gives "[hello]". A label that is missing from the English table is bracketed in the same way under en/Uk.

Two misses should stay unmarked. Before setCurrentTranslation supplies a locale, no table applies, so bracketing every text would say nothing about gaps in a table. An empty text has nothing to translate, and a pair of brackets in an empty label would only be noise. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves marking off. It is read on each miss rather than kept in a static, because a miss is cheap and a test can then switch the variable with qputenv within one process. The function comes from QtGlobal, which I include directly. The comment at the top of the file should also mention the variable, since that is where the fallback is explained.

A test should set the variable to 1 and check that a missing text is bracketed, that "hello" under en/Uk still gives "Hello", and that an empty text and a call without a locale come back unchanged. It should also check that lookupTranslation for de/DE still returns "hello" while the variable is set, and that clearing the variable restores the bare text. What remains to be checked is whether any screen compares a translated text with a literal, because such a comparison could fail while marking is on. That would affect only developers who turn the variable on.

@@ -4,10 +4,15 @@
  * takes the table and locale from one process-wide state that setCurrentTranslation replaces;
  * until that is called there is no locale and each text comes back unchanged. The lookup itself
  * depends only on its arguments.
+ *
+ * For checking the screens, the environment variable UI_MARK_UNTRANSLATED, set to a non-zero
+ * number, makes translate() show a text without an entry in square brackets.
  */
 #include "ui/language/string_translate.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 namespace pellar::ui {
 
@@ -192,9 +197,14 @@
   return lookupTranslation(table.keys(), locale, text);
 }
 
-QString lookupTranslation(const TranslationKeys& keys, const std::optional<AppLocale>& locale,
-                          const QString& text) {
-  if (!locale) return text;
+namespace {
+
+// The entry that the lookup rule selects, or nothing when there is no locale or no entry. Unlike
+// the shown text, this tells a missing entry from one that equals its key.
+std::optional<QString> findTranslation(const TranslationKeys& keys,
+                                       const std::optional<AppLocale>& locale,
+                                       const QString& text) {
+  if (!locale) return std::nullopt;
   // The key is compared with case: language "en" and country "Uk" give "en_Uk" and hit the table
   // directly, while "en" and "UK" miss it and are served by the language search below.
   const QString full = locale->language + QLatin1Char('_') + locale->country;
@@ -209,7 +219,14 @@
     if (it.key().section(QLatin1Char('_'), 0, 0) != locale->language) continue;
     if (auto entry = it->constFind(text); entry != it->cend()) return *entry;
   }
-  return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString lookupTranslation(const TranslationKeys& keys, const std::optional<AppLocale>& locale,
+                          const QString& text) {
+  return findTranslation(keys, locale, text).value_or(text);
 }
 
 void setCurrentTranslation(StringTranslate table, std::optional<AppLocale> locale) {
@@ -220,7 +237,13 @@
 
 QString translate(const QString& text) {
   const Current& state = current();
-  return lookupTranslation(state.table, state.locale, text);
+  const std::optional<QString> entry = findTranslation(state.table.keys(), state.locale, text);
+  if (entry) return *entry;
+  // Without a locale no table applies, so no text counts as missing; an empty text has nothing
+  // to translate.
+  if (!state.locale || text.isEmpty()) return text;
+  if (qEnvironmentVariableIntValue("UI_MARK_UNTRANSLATED") == 0) return text;
+  return QStringLiteral("[%1]").arg(text);
 }
 
 }  // namespace pellar::ui
